No end-to-end case chooses a launcher that has execute permission but no trust mark. Cover it: such a launcher should ask before it runs, and should ask again after being launched once. Otherwise a regression that treats the permission as trust could go unnoticed.

Execute permission and the trust mark are separate things, and a launcher that has only the permission is the case most easily mistaken for a trusted one. The fixture probably already creates such a launcher, tool.desktop, as the fifth menu item, but as far as I know no test chooses it. I want a test of its own for it, because extra launches in the existing launcher scenario would shift the run counts that scenario probably relies on.

The test has to see the question twice, and WaitForLog cannot express that today. It returns as soon as log() contains the text, and log() accumulates everything the program has written. With one "asking before launching" already in the log, a second wait for the same text succeeds at once, even if the program never asks again. I therefore give WaitForLog an optional count that defaults to 1. With one occurrence in the log, a wait for count 1 succeeds as before, while a wait for count 2 keeps polling until a second occurrence arrives or the time-out passes. Clearing the log between rounds would also work, but it would rule out checks in this test that count messages over the whole test, such as the one on "alert:" in the existing launcher scenario.

Each round pins down three things: the question appears, the number of recorded runs has not grown before the answer, and alt+l then yields exactly one more run, whose arguments are just "tool". In the first round the run log must be empty before the answer and hold one record after it. In the second round it must hold one record and then two. The second question also shows that launching once does not make the launcher trusted.

I assert the execute permission with access() first, so that the test cannot pass merely because the launcher lacks it. Existing callers of WaitForLog pass at most a text and a time-out, so the default leaves their meaning unchanged.

@@ -92,8 +92,9 @@
     }
 
     const QByteArray &log() { return log_ += program->readAllStandardError(); }
-    bool WaitForLog(const char *text, int timeoutMs = 10000) {
-        return WaitFor([&] { return log().contains(text); }, timeoutMs);
+    // Whether the program has logged `text` at least `count` times since its start.
+    bool WaitForLog(const char *text, int timeoutMs = 10000, qsizetype count = 1) {
+        return WaitFor([&] { return log().count(text) >= count; }, timeoutMs);
     }
     QByteArray Xdotool(const QString &arguments) const {
         return session->run(u"xdotool"_s, arguments.split(u' '));
@@ -186,6 +187,21 @@
     EXPECT_EQ(log().count("alert:"), 2);
 }
 
+TEST_F(ChoosingItems, ExecutePermissionAloneIsNoTrust) {
+    Start();
+    ASSERT_EQ(::access((menu + "tool.desktop").constData(), X_OK), 0);
+    // Without the trust mark it asks, and launching it once does not mark it.
+    for (int round = 1; round <= 2; ++round) {
+        Choose(5); // tool.desktop
+        ASSERT_TRUE(WaitForLog("asking before launching", 10000, round)) << log().constData();
+        EXPECT_EQ(::Records(runLog).size(), round - 1) << "it ran before the answer";
+        Answer(u"alt+l"_s);
+        const QList<QVariantMap> runs = Records(runLog, round);
+        ASSERT_EQ(runs.size(), round);
+        EXPECT_EQ(runs.last()[u"uris"_s].toStringList(), QStringList{u"tool"_s});
+    }
+}
+
 TEST_F(ChoosingItems, NoClickWaitsOnAnotherProgram) {
     silent = true;
     Start();
